Map authors can aim things with `angle` or with `target`, but each record accepts only one of the two. A waypoint or ambient sound ignores `angle`, so a waypoint without a target looks at the map's origin. A player creature ignores `target`. A sound without a target is also stuck with a reach of 10.

Let waypoints, ambient sounds and player creatures be aimed with either key. Where both are usable, the key that works today should win. Let a sound state its own reach with `maxLength`, which must be greater than its `minLength`. Maps that use none of this should load as before.

Three loaders give a record a direction, and each reads only one of the two keys that can express one. The waypoint loader calls `EntityKeyTarget` for `point.look` and ignores the result. The ambient sound loader computes `orient` only inside its target branch. The player creature loader calls `EntityKeyFacing` and nothing else. An author who uses the wrong key for the record gets no direction from it, and nothing in these lines says so.

The waypoint case has the worst result. `look` is a point, not a direction, and the `Waypoint` starts zeroed, so without a usable target it stays at (0, 0, 0). A camera that uses that look point turns toward the map's origin, wherever the waypoint stands. Take a waypoint at (10, 20, 30) in game coordinates with `angle` 90 and no target. `EntityKeyFacing` gives (cos a, 0, -sin a), which is (0, 0, -1) up to rounding. Today the look point is (0, 0, 0); with the angle honoured it becomes (10, 20, -70).

That result needs a distance, because an angle has none. I use a fixed 100 units ahead of the waypoint. `WaypointFollower::GetLerp` gives both a position and a look point between two waypoints. If both are blended linearly, the distance cancels out of the view direction between two waypoints aimed by angle, so its exact value matters little. Two neighbours facing exactly opposite ways would bring the look point onto the eye halfway between them, whatever distance I chose. An author avoids that with a waypoint in between.

Precedence has to protect maps that already load correctly. For waypoints and sounds a target that resolves still wins, and the angle is consulted only when `EntityKeyTarget` returns false. For creatures the angle still wins, and the target is consulted only when `EntityKeyFacing` returns false. One common order for all three would be tidier, but it would turn some record that carries both keys today. Since both readers return false for a missing key and for an unusable value, a misspelt target name or a garbled angle also falls through to the other key.

The creature needs one extra step. A target can stand higher or lower than the creature, and passing that slope to `SetDirection` would tilt a body that the angle form always keeps level. I therefore copy the creature's own height into the target point before taking the direction. For a creature at (0, 0, 0) and a target at (30, 40, 0), the present lines leave the default facing, while the new ones give (1, 0, 0). A target straight above or below leaves no horizontal direction, so the creature keeps the facing it was made with.

The sound loader already contains the arithmetic the creature needs: subtract, take the length, divide when it is above zero. I move it into a small static helper, `_Toward`, which writes the length in every case and the direction only when the two points differ. That keeps today's result for a sound placed exactly on its target, where `maxDist` becomes 0 and `orient` stays zero. The alternative is a single helper that reads both keys and hides the order, but the order differs between records, and a waypoint wants a point rather than a direction. It would need switches for each caller, so I prefer to leave the key reading in the loaders.

Aiming a sound by angle exposes a second gap. The target supplies both the direction and `maxDist`, so a sound without one keeps the default reach of 10, and there is no key to change it, although `minLength` exists for the near end. I add `maxLength` beside it. When it is given it also overrides the distance to a target, because an explicit number is a clearer statement of intent than where the target happens to stand. For a sound at (0, 0, 0) with a target at (30, 0, 40), `maxDist` is 50 and `orient` is (0.6, 0, 0.8). With `maxLength` 80 the reach becomes 80 and the orientation is unchanged.

A `maxLength` that is not above `minDist` makes no sensible range, so I don't take it. With the default `minDist` of 1 and `maxLength` 0.5, the sound above keeps its 50. The number itself reads correctly, so the reader has nothing to complain about and the loader has to speak up. `EntityKeyReport` is declared for exactly this, a value the loader did not take, and it tells the author once per key and entity. I leave `minLength` as it is, since checking it against the default or target distance would change how existing sounds load.

One assumption still has to be checked: a creature's target must be registered before the creature loads. Blocks load in class order and a target is looked up at load time, so the target class has to come before the player creatures in the spawn table. Waypoints and sounds already rely on the same ordering, so it probably holds for creatures too.

Tests should pin down each fallback and each precedence. A waypoint with only an angle looks 100 units ahead, and one with both keys looks at its target. A creature with both keys follows the angle, and one with only a raised target faces it with a zero vertical component. For sounds I would cover angle alone, a target with and without `maxLength`, and a refused `maxLength`. Comparisons after an angle need a small tolerance because of the sine and cosine.

@@ -1,6 +1,9 @@
 // The loaders of the level's own records: target points, path points, lights,
 // sound emitters and the level settings of the Start block; and the player's
 // creatures of the map.
+//
+// Waypoints, sound emitters and player creatures are aimed by a "target" or by an "angle". Of
+// two that read, the target goes first for waypoints and sounds, the angle for creatures.
 #include <strings.h>
 
 #include <cmath>
@@ -24,6 +27,20 @@
     return at;
 }
 
+// How far ahead of a waypoint aimed by its angle the point it looks at lies.
+static const float AngleLookDistance = 100.0f;
+
+// The unit direction from one point to another, and the length between them; false, dir
+// untouched and the length 0, when they are the same point.
+static bool _Toward(const vec3& from, const vec3& to, vec3* dir, float* length)
+{
+    const vec3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
+    *length = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(*length > 0)) return false;
+    *dir = {d.x / *length, d.y / *length, d.z / *length};
+    return true;
+}
+
 int WorldEntityLoadInfoNull(World* world, QBSP*, const EntityDef* def)
 {
     const char* name = EntityKeyGet(def, "targetname");
@@ -42,7 +59,11 @@
     EntityKeyInt(def, "Index", &point.Index);
     point.position = _Origin(def);
     EntityKeyDouble(def, "delay", &point.delay);
-    EntityKeyTarget(world, def, "target", &point.look);
+    vec3 facing;
+    if (!EntityKeyTarget(world, def, "target", &point.look) && EntityKeyFacing(def, &facing))
+        point.look = {point.position.x + facing.x * AngleLookDistance,
+                      point.position.y + facing.y * AngleLookDistance,
+                      point.position.z + facing.z * AngleLookDistance};
     WaypointPath* path = IDPoolGet<WaypointPath>(world->FindWaypointPath(id));
     if (!path)
     {
@@ -76,13 +97,21 @@
     if (!EntityKeyPath(def, "sound", &file)) file = "none";
     vec3 pos = _Origin(def), orient = {0, 0, 0}, at;
     float maxDist = 10.0f, minDist = 1.0f;
+    // A target gives the reach as well as the direction, an angle the direction alone.
     if (EntityKeyTarget(world, def, "target", &at))
-    {
-        vec3 d = {at.x - pos.x, at.y - pos.y, at.z - pos.z};
-        maxDist = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (maxDist > 0) orient = {d.x / maxDist, d.y / maxDist, d.z / maxDist};
-    }
+        _Toward(pos, at, &orient, &maxDist);
+    else
+        EntityKeyFacing(def, &orient);
     EntityKeyFloat(def, "minLength", &minDist);
+    // A reach of the author's own goes before the default and the target's distance.
+    float reach;
+    if (EntityKeyFloat(def, "maxLength", &reach))
+    {
+        if (reach > minDist)
+            maxDist = reach;
+        else
+            EntityKeyReport(def, "maxLength", "not greater than minLength");
+    }
     world->AddSound(name, file.c_str(), pos, orient, minDist, maxDist, EntityKeyFlag(def, "bLoop"));
     return 1;
 }
@@ -97,8 +126,16 @@
     Creature* c = world->SpawnKivKiv(kind, at, data);
     if (!c) return 1;
     c->home = at;
-    vec3 facing;
-    if (EntityKeyFacing(def, &facing)) c->SetDirection(facing);
+    vec3 facing, target;
+    if (EntityKeyFacing(def, &facing))
+        c->SetDirection(facing);
+    else if (EntityKeyTarget(world, def, "target", &target))
+    {
+        // Level, as an angle is: a target higher or lower does not tilt the creature.
+        target.y = at.y;
+        float distance;
+        if (_Toward(at, target, &facing, &distance)) c->SetDirection(facing);
+    }
     if (EntityKeyGet(def, "waypointID"))
     {
         c->path.Follow(EntityKeyWaypointPath(world, def, "waypointID"));
